While a renewal request is under way, nothing is locked, so the host can set new credentials before the answer arrives. The answer then overwrites them: the host's new access token, or its new session and refresh session id, is lost to one renewed from the old account. Two overlapping session renewals can also leave the session of one answer beside the refresh id of the other.

A renewed value should be stored only if the credentials it was renewed from are still in the settings. Otherwise the settings keep what they hold, the caller still gets the renewed value and a success code, and the log says that it was not stored.

Both methods work in the same three steps: they copy credentials out of the settings, send a request, and assign the answer to the settings. No lock is held between the copy and the assignment, which is right, because a request can take as long as the network does. But the assignment does not ask whether the settings still hold what the request started from. `m_settings.accessToken.Assign` and the two assignments in `RefreshSession` replace whatever is there.

An example for the access token: the settings hold access token "T1" and refresh token "R1", and a renewal starts. While it waits, the host signs in to another account and sets "T9" and "R9". The answer brings "T2", renewed from "R1". With the present lines the settings end up with "T2" beside "R9", so an access token of the first account stands next to the refresh token of the second, and later requests probably go out for the wrong account until something replaces "T2". With the new lines `accessToken` stays "T9", the expiry is left alone, and `newToken` is "T2".

The session has the same problem and a second one. Say the settings hold session "S1" with refresh id "Q1", and two threads renew at once, getting "S2" with "Q2" and "S3" with "Q3". Session and refresh id are assigned one after the other under separate locks. The first thread can assign "S2", the second "S3" and "Q3", and the first then "Q2", which leaves "S3" beside "Q2", a pair that no server ever issued. With the new lines the first thread to replace "S1" stores its pair, and the other thread stores nothing.

The obvious alternative is to hold a lock for the whole renewal. That would stall every getter and setter for as long as the request lasts, and the rule for `Guarded` is that code under its lock neither sends a request nor locks anything else. Comparing when the answer arrives avoids this. It also needs no new state in the class, so the header can stay as it is.

The comparison and the replacement have to happen under one lock, or two answers could both find the old value and both write. `Guarded::With` gives exactly that, so I put the step into a small helper, `ReplaceIfStill`, which swaps the new text in only if the stored text equals the expected one. The old text ends up in the helper's parameter and is destroyed after the lock is released, as `Assign` does it too.

For the access token I compare four things: the access token itself, and the refresh token, open id and scope that were sent. The access token alone is not enough, because the host may have changed the refresh token first and not yet reached the access token. I leave the state out: a new state does not change which account or scope the token is for, and refusing to store for that reason would only keep an expired token in place.

For the session I compare the refresh id and the session id. The order in which they are read matters. `StoreSession` replaces the session id first and the refresh id second, so a renewal that reads the refresh id first and the session id afterwards can never hold a fresh refresh id together with an outdated session id. In the opposite order it could send "Q2", get an answer, and then decline to store it because it remembered "S1", although "Q2" may be used up by then. That is why `oldSession` is copied after `oldRefreshId`.

Next comes the question of what to return when nothing is stored. `VANTIX_ERROR` with an empty output would be consistent too, but it would turn overlapping session renewals that succeed today into failures for one of the callers. Renewal judges success by whether the output is empty, so it would take a perfectly good session for a failed renewal. The value was really issued for the credentials that the call started with, so I hand it out and return `VANTIX_NOERROR`. Only the settings are treated differently.

There is a cost: of two overlapping renewals, the first answer to arrive is now the one that stays, where today the last one does. If a server honours only the credentials it issued last, the stored ones may be the older pair. Arrival order does not guarantee the right choice today either, and for the access token another renewal repairs it, since the refresh token in the settings is not touched. A matching pair seems to me worth more than the later of two answers.

Some narrow windows remain, because each setting has its own mutex. The host can still change the refresh token between the check of the sent credentials and the replacement of the access token. That window lasts a few copies instead of a whole request. Closing it would need one lock around all the credentials, which is a change to the settings and not to the renewal. In `StoreSession` the refresh id is replaced conditionally as well, so a refresh id that the host sets at the last moment survives.

When nothing has changed in the meantime, the results are the same as before: the token and its expiry are stored, or the session and its refresh id, and a server that returns no refresh id still keeps the old one, because the fallback to `oldRefreshId` runs before the store. The success line for the token now prints the access token from the start of the renewal as the old one, since the stored one may already be the host's. When a result is not stored, one more line says so. The comment at the top has to say that success no longer implies that the value was stored.

A test needs a server stub that changes the settings before it answers. For the token it should set a new access token, and in separate cases only a new refresh token, open id or scope, then expect the settings untouched, including the expiry, and the output filled with return code 0. For the session it should do the same with either id. An undisturbed renewal should still store everything, and so should one in which only the state changes.

@@ -2,13 +2,19 @@
  * Renews the platform's access token and the consumer servers' session from values read out of the
  * settings and addresses given by the routes. Each method clears its output first and returns
  * VANTIX_ERROR on any refusal or failed request, so an empty output always goes with a failure;
- * the settings are written only after a request has succeeded with a non-empty result. Renewal
- * relies on this, judging success by the emptiness of the output alone.
+ * a result is stored only after a request has succeeded with a non-empty one. Renewal relies on
+ * this, judging success by the emptiness of the output alone.
+ *
+ * Nothing is locked during a request, so the credentials can change before its answer arrives. The
+ * answer is then handed out, but not stored: the settings keep the newer credentials. Success thus
+ * means that there is a new value, not that the settings hold it.
  */
 #include "core/renewal/CredentialRefresh.h"
 
+#include <string>
 #include <utility>
 
+#include "base/Guarded.h"
 #include "core/CoreSite.h"
 #include "core/routes/Routes.h"
 #include "core/settings/Settings.h"
@@ -17,6 +23,51 @@
 #include "vantix/ReturnCodes.h"
 
 namespace vantix {
+
+namespace {
+
+/// Replaces a stored text if it is still `expected`; compares and replaces under one lock.
+bool ReplaceIfStill(Guarded<std::string>& stored, const std::string& expected, std::string value) {
+    return stored.With([&](std::string& current) {
+        if (current != expected) {
+            return false;
+        }
+        std::swap(current, value);  // the old text is destroyed after the lock is released
+        return true;
+    });
+}
+
+/// Whether the settings still hold what a token was renewed with. The state is left out: a new one
+/// does not change whom the token is for.
+bool AreStillStored(const Settings& settings, const RefreshCredentials& sent) {
+    return settings.RefreshToken.Copy() == sent.refreshToken && settings.OpenID.Copy() == sent.openId &&
+           settings.Scope.Copy() == sent.scope;
+}
+
+/// Stores a renewed token and its expiry, unless the credentials have changed since the renewal
+/// began. Returns whether it did.
+bool StoreToken(Settings& settings, const RefreshCredentials& sent, const std::string& oldToken,
+                const RefreshTokenInfo& info) {
+    if (!AreStillStored(settings, sent) || !ReplaceIfStill(settings.accessToken, oldToken, info.access_token)) {
+        return false;
+    }
+    settings.setTokenExpireTime(info.expires_in);
+    return true;
+}
+
+/// Stores a renewed session and its refresh id, unless one of the old ids has been replaced since
+/// the renewal began. Returns whether it did. Of two answers to the same ids only one replaces the
+/// session id, and only that one goes on to the refresh id, so the two ids stay a pair.
+bool StoreSession(Settings& settings, const SessionInfo& old, const SessionInfo& renewed) {
+    if (settings.refreshSessionId.Copy() != old.refreshSessionId ||
+        !ReplaceIfStill(settings.sessionId, old.sessionId, renewed.sessionId)) {
+        return false;
+    }
+    ReplaceIfStill(settings.refreshSessionId, old.refreshSessionId, renewed.refreshSessionId);
+    return true;
+}
+
+}  // namespace
 
 int CredentialRefresh::RefreshToken(std::string& newToken) {
     const CallSite site = VANTIX_CORE_HERE("RefreshToken");
@@ -27,6 +78,7 @@
         return VANTIX_ERROR;
     }
     const AuthorizationRoute service = m_routes.ToRenewToken();
+    const std::string oldToken = m_settings.accessToken.Copy();
     const RefreshCredentials sent{m_settings.RefreshToken.Copy(), m_settings.OpenID.Copy(), m_settings.Scope.Copy(),
                                   m_settings.State.Copy()};
     // Address, open id, refresh token and app key must all be present; scope and state may be
@@ -49,11 +101,12 @@
     }
     VANTIX_LOG_INFO(site, level::kInfo,
                     "Refresh Token Success, OldAccessToken:%.5s***, NewAccessToken:%.5s***, ExpireTime:%s",
-                    m_settings.accessToken.Copy().c_str(), info.access_token.c_str(), info.expires_in.c_str());
+                    oldToken.c_str(), info.access_token.c_str(), info.expires_in.c_str());
     // The new token and its expiry are stored before `newToken` is handed out, because
     // `info.access_token` is moved from afterwards.
-    m_settings.accessToken.Assign(info.access_token);
-    m_settings.setTokenExpireTime(info.expires_in);
+    if (!StoreToken(m_settings, sent, oldToken, info)) {
+        VANTIX_LOG_INFO(site, level::kInfo, "Refresh Token, not stored, credentials changed during the request");
+    }
     newToken = std::move(info.access_token);
     return VANTIX_NOERROR;
 }
@@ -78,6 +131,9 @@
     // is then overwritten in place with the server's answer.
     SessionInfo session{server.SessionId(), m_settings.refreshSessionId.Copy()};
     const std::string oldRefreshId = session.refreshSessionId;
+    // Read after the refresh id, since `StoreSession` writes the session id first: a new refresh id
+    // is then never taken together with an outdated session id.
+    const std::string oldSession = m_settings.sessionId.Copy();
     if (server.Address().empty() || oldRefreshId.empty()) {
         VANTIX_LOG_INFO(site, level::kInfo,
                         "Refresh Session, params invalid, CDomain:%s, SessionID:%s, RefreshSessionID:%s",
@@ -99,8 +155,9 @@
     // The line speaks of a token, though this refreshes a session. The text is fixed.
     VANTIX_LOG_INFO(site, level::kInfo, "Refresh Token Success,  NewSession:%.5s***, RefreshSessionID:%s",
                     session.sessionId.c_str(), session.refreshSessionId.c_str());
-    m_settings.sessionId.Assign(session.sessionId);
-    m_settings.refreshSessionId.Assign(std::move(session.refreshSessionId));
+    if (!StoreSession(m_settings, {oldSession, oldRefreshId}, session)) {
+        VANTIX_LOG_INFO(site, level::kInfo, "Refresh Session, not stored, credentials changed during the request");
+    }
     newSession = std::move(session.sessionId);
     return VANTIX_NOERROR;
 }
